The FEN fuzz harness exercises each legal move only through plain `gives_check(m)` and `make_move(m)`. `Position` also offers faster forms: `gives_check` with a `CheckInfo`, `make_move` told whether the move checks, and `key_after`. A disagreement there would pass unnoticed. For every legal move of a position it reads, the harness should hold these forms to the plain ones, respecting the documented exceptions of `key_after`.

The loop over legal moves takes `predicted` from `pos.gives_check(m)`, calls `pos.make_move(m)` and compares `predicted` with `pos.in_check()`. That covers the plain interface. `Position` also declares a `gives_check` that takes a `CheckInfo`, a `make_move` that takes the check answer from its caller, and `key_after`, which gives the key before the move is made. All three promise to match the plain way, with a stated exception for `key_after`, and this loop calls none of them. Arbitrary FENs are a good place to test such promises, because they reach pins, discoveries and castling set-ups that ordinary games rarely show.

I put the comparison in a helper, `check_shortcuts`, which takes the position, the move and a `CheckInfo`. The `CheckInfo` is computed once before the loop and reused for every move, because that is how it is meant to be used: one look at the enemy king's lines for many moves. Building it afresh for each move would also compare the two answers, but it would no longer exercise the sharing. The helper runs before the existing make step and leaves the position as it found it.

The delicate part is `key_after`. It is documented to give another key for castling and for a double push that opens an en-passant capture, so an unconditional comparison would abort on correct behaviour. I skip the key comparison when `m.is_castling()` is true or when `pos.en_passant()` is set after the move. Testing the resulting square is better than excluding every double push, because a double push that opens no capture should still get the exact key. The other two comparisons apply to castling and double pushes as well.

For `make_move` with the check answer, I compare whole positions. The helper makes the move the plain way, copies the result, unmakes it, makes it again with the known answer and requires equality with the copy. `Position`'s `operator==` covers every field and the undo stack, so a missing checkers bitboard or a wrong saved record would show. The price is one more position copy and two more makes and unmakes per move, which should be acceptable since the undo stack is short here.

Take `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`. Under the present lines, e2e3 and e2e4 are only made the plain way. Under the new ones, e2e3 leaves no en-passant square, so its key from `key_after` must equal `pos.key()`, while e2e4 allows d4xe3 and skips only that comparison. In `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`, a1a8 gives check: today only `predicted` is compared with `in_check()`, whereas now the `CheckInfo` form must also answer true and `make_move(m, true)` must reach the same position. Those two FENs would be useful seeds, together with one that has castling rights.

@@ -33,6 +33,27 @@
     fuzz::check(pos.checkers() == fresh.checkers(), "checkers differ from a fresh read");
 }
 
+// The shortcuts a caller may take around a legal move, held to the plain way: gives_check from
+// the position's CheckInfo, the key told in advance by key_after, and make_move given the check
+// answer. Leaves the position as it was.
+void check_shortcuts(Position& pos, Move m, const Position::CheckInfo& info) {
+    const bool checks = pos.gives_check(m);
+    fuzz::check(pos.gives_check(m, info) == checks, "gives_check differs with a CheckInfo");
+
+    const uint64_t expected_key = pos.key_after(m);
+    pos.make_move(m);
+    // key_after gives another key, by design, for castling and for a double push that opens an
+    // en-passant capture.
+    if (!m.is_castling() && pos.en_passant() == SQ_NONE)
+        fuzz::check(pos.key() == expected_key, "key_after differs from the key after make_move");
+
+    const Position made = pos;
+    pos.unmake_move(m);
+    pos.make_move(m, checks);
+    fuzz::check(pos == made, "make_move with the check answer gives another position");
+    pos.unmake_move(m);
+}
+
 void check_fen(std::string_view text, bool chess960) {
     Result<Position> parsed = Position::from_fen(text, chess960);
     if (!parsed.ok()) {
@@ -57,14 +78,17 @@
     fuzz::check(noisy.size() + quiet.size() == all.size(), "noisy + quiet != all");
     fuzz::check(has_legal_move(pos) == !all.empty(), "has_legal_move disagrees with the list");
 
-    // 3. Every legal move: make, fresh keys, unmake restores every field.
+    // 3. Every legal move: shortcuts agree with the plain way, make, fresh keys, unmake restores
+    // every field. One CheckInfo serves all the moves, as it does for a caller with many to ask.
     const Position before = pos;
+    const Position::CheckInfo info = pos.check_info();
     uint64_t children = 0;
     for (Move m : all) {
         fuzz::check(is_legal_move(pos, m), "generated move not legal");
         fuzz::check(pos.parse_uci_move(pos.move_text(m)) == m, "move text does not parse back");
         fuzz::check(noisy.contains(m) != quiet.contains(m), "move in both or neither list");
         (void)see_ge(pos, m, 0);
+        check_shortcuts(pos, m, info);
         const bool predicted = pos.gives_check(m);
         pos.make_move(m);
         fuzz::check(predicted == pos.in_check(), "gives_check disagrees with make_move");
